After the undirected dependency search in option F, the console never shows which variables stayed linked, because the links the search returns are thrown away. The user has to open the results file to learn the outcome.

For searches over three or more variables, list on the console how many pairs stayed linked, which variables each linked variable is linked to, and which have no link. If the number of permutations is too small for the chosen threshold to keep any link, say so, because an empty model then reflects the settings and not the data. Ask no new question.

At the end of Univariate the user types alpha, and the code calls SearchingUndirectedPath(alpha, settings) as a bare statement. That function returns a LinkMatrix, which its declaration describes as the links found, while the report goes to the results file. The returned value is dropped, so the menu code holds the answer the user asked for and does nothing with it.

The links matter at this point because they are the natural starting material for the next step. A user who has searched for an undirected model will often go on to specify a directed one, and needs to know which variables are connected. A short console listing answers that without replacing the full report.

The cheapest place to produce the listing is where the result already arrives. I can pass the returned matrix straight to a helper in this file's anonymous namespace, together with alpha and settings.nPermutations. The search itself does not change: it gets the same arguments, and nothing before it draws from the generator or alters the settings. The helper only reads the matrix and writes to out.

I considered asking whether the user wants the listing, but I reject that. The in stream may be a script, and an additional question would consume an answer meant for a later one. Printing unconditionally leaves the sequence of answers exactly as it is. I also leave the results file alone, since the search already writes its own report there.

Take four variables labelled a, b, c and d, with alpha 0.05 and 1000 permutations, and suppose that the pairs a-b and b-c stay linked. Today Univariate prints nothing about them after the search returns. With the listing, the console says that 2 of 6 pairs are linked, then shows a linked to b, b linked to a and c, and c linked to b, and finally names d as a variable without links. Each link appears under both of its ends, so the user can look up any variable directly without scanning the other lines.

An empty model needs more care. The search removes a link when P > alpha, and P is a count divided by N, with the count starting at 1 for the observed arrangement. The smallest possible P is therefore 1/N. If 1/N is greater than alpha, every tested pair loses its link whatever the data contain. A bare "0 of 6 pairs" would then look like a finding about the variables when it is only a consequence of the settings.

With 10 permutations and alpha 0.05, the smallest P is 0.1, so no link can be kept. The listing then reports 0 of 6 pairs and adds that 0.1 is above the threshold and that at least 1/alpha permutations are needed. With 20 permutations, 1.0 / 20 equals 0.05, the comparison 1.0 / nPermutations > alpha is false, and the remark is not printed. That agrees with the search, which removes a link only when P is strictly greater than alpha.

The remark belongs with the listing and not at the prompt for the number of permutations. That prompt comes before the user has chosen between the search and the directed test, and well before alpha is known, so there is nothing to compare N with at that moment. Refusing the run would also be wrong, because small values of N are accepted today and a quick trial run is legitimate. I extend the comment at the nPermutations read to say where the comparison is made.

Two situations should print no listing. The first is a matrix whose size differs from nVar, which is probably what a search that could not run returns, given that LinkMatrix defaults to size 0. Whether every failure path returns such an empty matrix still has to be checked in SearchingUndirectedPath. The second is a table of two variables. The documented orders of the search run from 0 to nVar - 3, so with two variables no order exists and no pair is tested. Reporting that pair as a link found would be misleading, so the helper returns early for fewer than three variables.

When no link is left, I skip the line of variables without links, because it would only repeat every label after a count of zero. When some links remain, that line is useful, since an isolated variable is otherwise shown only by its absence. The number of pairs is computed as long long, so the product n * (n - 1) does not overflow int for a wide table. The diagonal is never queried, because the loop takes only pairs with i < j, and it fills each variable's list in ascending column order.

The messages go through Tx in Portuguese and English, like the prompts around them, and use the labels in varLabels. A small second helper prints a comma-separated list of labels, which serves both the linked variables and the unlinked ones. Since the file now uses LinkMatrix by name, I include pathanalysis/UndirectedSearch.h directly instead of relying on the menu header to bring it in. The comments at the top of the file and above Univariate also get a sentence about the listing.

A test should drive option F with a scripted input and check the console text for a table with known strong and absent correlations, including the count, the entries at both ends of a link and the isolated variable. A second case should use 10 permutations with alpha 0.05 and expect the remark, and a third should use 20 permutations and expect it to be absent. It is also worth checking that the same script is still consumed answer for answer, and that the results file is identical for the same seed.

@@ -2,7 +2,8 @@
 // blocks, null model, seed, permutations and their restrictions, whether
 // to write intermediate results), then the basis-set test or the undirected
 // dependency search. The resemblance settings the tests name are put in
-// place for the analysis and restored afterwards.
+// place for the analysis and restored afterwards. The links the search finds
+// are also listed on the console.
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -10,6 +11,7 @@
 
 #include "pathanalysis/PathAnalysisMenu.h"
 #include "pathanalysis/PathReportFile.h"
+#include "pathanalysis/UndirectedSearch.h"
 #include "randomization/PermutationRestrictionsDialogue.h"
 #include "shell/Console.h"
 #include "shell/SessionRandom.h"
@@ -44,6 +46,65 @@
   int dir_, measure_, post_;
 };
 
+// The labels of the variables given by column, separated by commas, to the end of the line.
+void PrintVariableList(const std::vector<int>& variables) {
+  const char* separator = " ";
+  for (int j : variables) {
+    fprintf(out, "%s%s", separator, varLabels[j]);
+    separator = ", ";
+  }
+  fprintf(out, "\n");
+}
+
+// The links left by the undirected search, on the console: their number, the variables linked to
+// each variable, and the variables without links.
+void PrintLinksFound(const LinkMatrix& links, double alpha, int nPermutations) {
+  const int n = links.Size();
+  // No listing without a matrix for the session's variables, nor for two variables, whose only
+  // pair the search has no order to test.
+  if (n != nVar || n < 3) return;
+  std::vector<std::vector<int>> linkedTo(n);
+  long long nLinks = 0;
+  // Every link is entered at both of its ends, in ascending column order.
+  for (int i = 0; i < n; i++) {
+    for (int j = i + 1; j < n; j++) {
+      if (!links.Linked(i, j)) continue;
+      linkedTo[i].push_back(j);
+      linkedTo[j].push_back(i);
+      nLinks++;
+    }
+  }
+  const long long nPairs = static_cast<long long>(n) * (n - 1) / 2;
+  fprintf(out,
+          Tx("\nLigacoes mantidas pela busca (alfa = %g): %lld de %lld pares de variaveis\n",
+             "\nLinks left by the search (alpha = %g): %lld of %lld pairs of variables\n"),
+          alpha, nLinks, nPairs);
+  std::vector<int> unlinked;
+  for (int i = 0; i < n; i++) {
+    if (linkedTo[i].empty()) {
+      unlinked.push_back(i);
+      continue;
+    }
+    fprintf(out, "  %s:", varLabels[i]);
+    PrintVariableList(linkedTo[i]);
+  }
+  if (nLinks > 0 && !unlinked.empty()) {
+    fprintf(out, "%s", Tx("Variaveis sem ligacoes:", "Variables without links:"));
+    PrintVariableList(unlinked);
+  }
+  // The observed arrangement is always counted, so no probability is below 1/N; a link is lost
+  // when its probability is above alpha.
+  const double smallest = 1.0 / nPermutations;
+  if (smallest > alpha) {
+    fprintf(out,
+            Tx("A menor probabilidade possivel com %d permutacoes e %g, acima do limiar: nenhuma ligacao poderia ser "
+               "mantida, quaisquer que sejam os dados. Sao necessarias ao menos 1/alfa permutacoes.\n",
+               "The smallest probability possible with %d permutations is %g, above the threshold: no link could be "
+               "kept, whatever the data. At least 1/alpha permutations are needed.\n"),
+            nPermutations, smallest);
+  }
+}
+
 // Constant variables have no partial correlations: the search refuses them.
 bool RefuseConstantVariables() {
   // The indices returned are columns of the session data; their labels are listed so the user can
@@ -64,7 +125,7 @@
 }
 
 // The settings set here stay in force for either choice, the directed test or the search, and are
-// restored when this returns.
+// restored when this returns. After the search, the links it returns are listed on the console.
 void Univariate(const PathTestSettings& settings) {
   ResemblanceSettings saved;
   saved.Set(2, 17, 0);
@@ -85,9 +146,10 @@
           Tx("Especifique o limiar de probabilidade (alfa) para considerar as correlacoes significativas: ",
              "Specify the probability threshold (alpha) for considering the correlations significant: "));
   // The threshold is read bounded to 0..1 and passed with the shared permutation settings to the
-  // search.
+  // search; the listing needs both again to tell whether any link could have been kept.
   const double alpha = ScanNumber(in, KeyboardLabel(), "-", 0.0, 1.0);
-  SearchingUndirectedPath(alpha, settings);
+  const LinkMatrix links = SearchingUndirectedPath(alpha, settings);
+  PrintLinksFound(links, alpha, settings.nPermutations);
 }
 
 // The Procrustes test runs under the session's own resemblance settings; only the Mantel test
@@ -137,7 +199,9 @@
   settings.nullModel = static_cast<int>(ScanNumber(in, KeyboardLabel(), "1 2"));
   AleatorizacaoMain();
   fprintf(out, "%s", Tx("Numero de permutacoes: ", "Number of permutations: "));
-  // At least 1 is accepted; N = 1 counts only the observed arrangement.
+  // At least 1 is accepted; N = 1 counts only the observed arrangement. An N too small for the
+  // threshold of the undirected search is pointed out with the links found, as the threshold is
+  // asked later.
   settings.nPermutations = static_cast<int>(ScanNumber(in, KeyboardLabel(), "-", 1.0, static_cast<double>(INT_MAX)));
   settings.restrictions = SetPermutationRestrictions();
   fprintf(out, "%s",
